The item list on 项目配料设置 can only be narrowed by category. In a long category the operator has to scroll to find an item, although its code, name and pinyin code are all in the grid. Please let the operator type part of any of these, ignoring case, and see just the matching items with a count of how many are listed. Ctrl+F should jump to the search field. The current item should stay while it matches. Otherwise the first match becomes current, and with no match the ingredients empty. The search text should carry over to another category.

The upper grid shows whatever ShowItems() puts into m_items, which is the complete result of itemsOf(category). After setRows() the present code selects row 0 if there are any rows, and nothing between the category tree and the grid narrows the list further. IngredientItem already carries ItemID, ItemName and pinyinma, so the data an operator would search by is loaded and simply not used for finding anything.

Setting up ingredients is repetitive work: pick an item, fix its ingredients, pick the next. In a category of a hundred items each pick means scrolling. Other parts of the program probably rely on pinyin codes for quick entry, so typing "zy" to reach an item is what an operator would expect here too.

The first decision is where to narrow. I could pass the text to the database, but Ingredients::itemsOf() takes only a category, and a query for each keystroke is wasteful when the rows are already in memory. I could also put only the matching rows into m_items. That would change what items() returns, since it hands out m_items->rows(), and I would need a second list to get the full category back when the text is cleared.

A QSortFilterProxyModel is the usual Qt answer, but it makes view rows differ from model rows. The window takes gridItem->currentIndex().row() as a row of m_items, so every such place would need mapping. Hiding rows in the view with setRowHidden() avoids this: the model keeps the whole category, row numbers keep their meaning, and items() still returns everything.

The search needs an input field and a count label, and both ShowItems() and the typing handler have to reach them. The class declaration stays as it is, so I give the two widgets object names and look them up under gbItems from one free function, listMatching(). It hides and shows the rows, writes the count and returns the first listed row, or -1 if there is none. Both callers then decide about the selection themselves, because they need different things from it.

Matching is a case-insensitive contains on the three text fields. itemSearchCode() is documented as producing lower case, so with a case-sensitive comparison an operator with Caps Lock on would find nothing by pinyin. I trim the typed text, so a stray space at either end does not hide the whole category. An empty text matches every item, which is the list exactly as it is today.

The selection matters more than the hiding. If the current item were hidden but stayed current, the lower grid would go on showing the ingredients of an item that is no longer listed, and 增加 or 删除 would act on it. So when the current row is hidden, the handler selects the first listed row. When no row is listed, it clears the selection model, which emits currentRowChanged with an invalid index. The existing connection then calls ShowDatum(), which should empty the ingredient side as it does for an empty category.

If the current item still matches, I leave it alone and only scroll to it. This saves a reload of its ingredients on each further keystroke. It also makes clearing the text useful: the whole category comes back and the item just found is still current and in view. If nothing was current because nothing matched, clearing the text selects row 0.

Take a category with three items: 0101 足疗 with code zl, 0102 采耳 with code ce, and 0103 足浴 with code zy. Today all three are listed, row 0 is selected, and reaching 0103 means clicking it. With the new lines, typing "z" hides row 1 and the count reads "列出 2 / 3 项". Row 0 matches, so it stays current. Typing on to "zy" hides row 0 as well, the count reads "列出 1 / 3 项", and row 2 becomes current. Typing "zyx" lists nothing, and no item is current.

ShowItems() has to apply the text as well, because new rows arrive there with the text still in the field. I keep the text across a change of category, since an operator who does not know where an item is filed can click through the tree with "zy" in place. The hard-coded selectRow(0) has to go, because row 0 may be hidden; the row returned by listMatching() replaces it. With an empty field that row is 0 for any non-empty category, so opening the window behaves as before. The comment above the following ShowDatum() call now has to speak of no item being listed, not only of an empty list.

Unsaved ingredients need a thought. When typing hides the current item, the selection moves through the same signal as a click on another item, and ShowDatum() posts the pending ingredient of the item being left. An ingredient without a unit is refused with a message, and is then probably given up just as it is after a click. I do not want a second rule for the search field. Because the item changes only when it stops matching, this happens no more often than the operator really leaves the item.

The count label exists because hidden rows are otherwise easy to forget, above all after a change of category. It is blank while there is no text, so the window looks quiet in normal use. The field also gets Qt's clear button, which gives mouse users a quick way back to the full list. A placeholder names the three things that can be typed.

For the keyboard, Ctrl+F focuses the field and selects its text, so the next search overwrites the last one. The field is created before gridItem, so it comes before the grid in the tab order. The base window moves the focus on with Enter, so Enter after typing should lead straight into the grid, where the arrow keys pass over hidden rows.

A test should set the text of EdtFindItem after loading a category and check which rows gridItem hides, while items() keeps its full length. It should cover a match by code, by name and by upper-case pinyin. It should pin that a matching current row stays, that a hidden one gives way to the first match, and that no match leaves datum() empty. Two more cases are worth having: calling ShowItems() with text already in the field, where the first match and not row 0 must be current, and clearing the text, where all rows return and the current one is kept.

@@ -1,7 +1,9 @@
 /*
  * Edits the ingredients of sellable items: a category tree picks the items listed in the upper
  * grid, the current item's ingredient rows fill the lower grid, and a side panel shows the current
- * ingredient's name, unit and quantity. Changes are tracked by row in m_pending and written by
+ * ingredient's name, unit and quantity. The find box over the upper grid only hides the items that
+ * do not match: m_items keeps the whole category, so a grid row is always the same row of m_items.
+ * Changes are tracked by row in m_pending and written by
  * postPending(), which stores the row shown in the panel (m_shownDatum). It runs before the panel
  * moves to another ingredient, item or category, and on add, save and close. m_loading is raised
  * around reloads and programmatic selections so the row-change and panel signals neither post nor
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTreeWidget>
@@ -42,6 +45,43 @@
     b->setMinimumHeight(34);
     b->setMinimumWidth(80);
     return b;
+}
+
+// Whether the item's code, name or pinyin code contains the text, in either case. An empty text
+// matches every item.
+bool matchesFind(const IngredientItem &item, const QString &find)
+{
+    if (find.isEmpty())
+        return true;
+    return item.ItemID.contains(find, Qt::CaseInsensitive)
+        || item.ItemName.contains(find, Qt::CaseInsensitive)
+        || item.pinyinma.contains(find, Qt::CaseInsensitive);
+}
+
+// Lists only the items that match the text of the find box in `box` and says beside it how many
+// they are. `items` are the rows of the grid's model. Returns the first listed row, or -1 when no
+// item matches; the selection is left to the caller.
+int listMatching(QGroupBox *box, QTableView *grid, const QList<IngredientItem> &items)
+{
+    const QString find = box->findChild<QLineEdit *>(QStringLiteral("EdtFindItem"))->text().trimmed();
+    int first = -1;
+    int listed = 0;
+    for (int r = 0; r < int(items.size()); ++r) {
+        const bool match = matchesFind(items.at(r), find);
+        // Set for matching rows too: an earlier text may have hidden them.
+        grid->setRowHidden(r, !match);
+        if (!match)
+            continue;
+        if (first < 0)
+            first = r;
+        ++listed;
+    }
+    auto *count = box->findChild<QLabel *>(QStringLiteral("lblFindCount"));
+    if (find.isEmpty())
+        count->clear();
+    else
+        count->setText(QStringLiteral("列出 %1 / %2 项").arg(listed).arg(int(items.size())));
+    return first;
 }
 
 } // namespace
@@ -79,6 +119,21 @@
     gbItems = new QGroupBox(QStringLiteral("消费项目清单"), this);
     gbItems->setObjectName(QStringLiteral("gbItems"));
     auto *itemsLay = new QVBoxLayout(gbItems);
+    // listMatching() looks the box and the count up by these names. The box is made before the
+    // grid, so the tab order leads from it into the grid.
+    auto *findLay = new QHBoxLayout;
+    auto *edtFindItem = new QLineEdit(gbItems);
+    edtFindItem->setObjectName(QStringLiteral("EdtFindItem"));
+    edtFindItem->setPlaceholderText(QStringLiteral("项目编码、项目名称或拼音码"));
+    edtFindItem->setClearButtonEnabled(true);
+    auto *findCaption = new QLabel(QStringLiteral("查找项目"), gbItems);
+    findCaption->setBuddy(edtFindItem);
+    auto *findCount = new QLabel(gbItems);
+    findCount->setObjectName(QStringLiteral("lblFindCount"));
+    findLay->addWidget(findCaption);
+    findLay->addWidget(edtFindItem, 1);
+    findLay->addWidget(findCount);
+    itemsLay->addLayout(findLay);
     gridItem = makeListGrid(gbItems, QStringLiteral("gridItem"));
     itemsLay->addWidget(gridItem);
     using I = IngredientItem;
@@ -171,6 +226,27 @@
     v->addWidget(foot);
 
     connect(TV, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *n) { TVChange(n); });
+    connect(edtFindItem, &QLineEdit::textChanged, this, [this] {
+        const int first = listMatching(gbItems, gridItem, m_items->rows());
+        const int item = currentItem();
+        // A current item that is still listed stays, and its ingredients are not read again.
+        if (item >= 0 && !gridItem->isRowHidden(item)) {
+            gridItem->scrollTo(gridItem->currentIndex());
+            return;
+        }
+        // A hidden item must not stay current: its ingredients would still be shown and edited.
+        // Either way the row change below calls ShowDatum().
+        if (first >= 0)
+            gridItem->selectRow(first);
+        else
+            gridItem->selectionModel()->clear();
+    });
+    // Ctrl+F goes to the find box with its text selected, so typing replaces the last search.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, edtFindItem, [edtFindItem] {
+        edtFindItem->setFocus(Qt::ShortcutFocusReason);
+        edtFindItem->selectAll();
+    });
     // ShowDatum() posts any pending ingredient of the item being left before reloading.
     connect(gridItem->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { ShowDatum(); });
     connect(gridDatum->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
@@ -267,9 +343,11 @@
     // A failed read is not reported here and leaves the grid empty.
     runQuietly(QStringLiteral("项目配料"), [&] { rows = ingredients().itemsOf(category); });
     m_items->setRows(rows);
-    if (!rows.isEmpty())
-        gridItem->selectRow(0);
-    // Runs for an empty list too, so the ingredient grid and the panel are emptied.
+    // The find text stays when the category changes, so it narrows the new rows at once.
+    const int first = listMatching(gbItems, gridItem, m_items->rows());
+    if (first >= 0)
+        gridItem->selectRow(first);
+    // Runs when no item is listed too, so the ingredient grid and the panel are emptied.
     ShowDatum();
 }
 
